The death test for `Run` starts the program in one way only: `notes.txt -ww`, a 40k heap and a normal return with code 5. It does not check what arrives as the second argument. A bare command, a heap given in plain bytes or megabytes, a program that leaves through `exit()`, a headless run that waits for a key nobody presses, and an invalid heap or display setting are not exercised by this test. Please cover these cases with their exit codes, and the idle message too, so that a regression in starting or ending a program shows up here.

`RunFromTheShell` fixes everything about the start. It sets `VEXO_DISPLAY` to `headless` and `VEXO_FARHEAP` to `40k`, builds `argv` from three local character arrays, and always hands `Program` to `pc::Run`. The only test on top of it expects exit code 5. A second scenario therefore has no way in, short of copying the whole helper.

`Program` itself has a small gap. It compares the prompt in row 2 with `C:\>vexo notes.txt -ww` and requires `argc` to be 3, but then it looks only at `argv[1]`. If `Run` passed an empty string or a second `notes.txt` as `argv[2]`, the prompt could still be right and the program would still return 5. I want the second argument compared as well, still under code 11, because that code already means that the arguments are wrong.

The machine's interface promises more than this one run shows. `VEXO_FARHEAP` takes bytes with an optional k or m suffix, bad values are reported on stderr and end with exit code 1, and a headless run left waiting for a key ends with exit code 3 and a fixed message. These are the ways in which a script that starts the program learns what happened, so they belong next to the existing exit-code check.

The simplest way is to let the helper take what varies: the arguments, the program, the heap text and the display text. The last two default to `40k` and `headless`, so the present scenario keeps its environment and only has to name its arguments and its program. I prefer this to one helper per scenario, because the steps around `Run` are the same each time and copies would drift apart. A settings structure would also work, but with two optional strings it would bring more ceremony than clarity.

The arguments come in as a vector of strings. The helper puts `/usr/local/bin/vexo` in front, collects a `char*` for each string, and ends the array with a null pointer, as the fixed array does today. The pointers are taken only after the insertion, since inserting moves the strings and can invalidate pointers to short ones. For `notes.txt` and `-ww` the vector holds three strings, so `argc` is 3 as before. For an empty list it is 1.

The idle case needs care with the clock. The limit is counted in virtual seconds, 60 by default, and a headless run gets the virtual clock through `WithDisplay`. `SettingsFromEnvironment` may or may not choose that clock by itself, so I pass its result through `WithDisplay` with the display kind it has just read. The environment still decides the display, and the wait for a key does not depend on a minute of real time. The existing scenario takes this route too, which should not matter to it: its checks concern the screen, the arguments and the heap, not time.

The bare command gets a program that expects row 2 to be `C:\>vexo` and `argc` to be 1. Under the present helper this run cannot be expressed at all, because `argc` is always 3. The limit of this check is that `Row` drops trailing spaces, so a stray space after the name would go unnoticed. I accept that, since nobody would see such a space on the screen either.

For the heap I let the command line carry the expected number of bytes, and the program compares `farcoreleft()` with it. With `65536` as both the argument and the setting, it returns 5 when exactly 65536 bytes are free and 12 otherwise. With the setting `1m` the argument is `1048576`, which follows the same binary counting as the existing check that `40k` gives 40960. One small program thus serves both sizes, and the expected number stands in the test beside the setting it belongs to.

Leaving through `exit()` is a different path from returning, because control never comes back to the `std::exit` around `pc::Run`. A program that calls `std::exit(6)` must still end the process with 6. I pick a number that none of the other programs returns, so a pass cannot come from some other path. I do not check that the display is shut down on the way. The attached display has no callbacks, and whether `stop` is called for a display that never started is something I would have to check first.

The waiting program calls `BiosReadKey()` and returns 13 if it ever gets a key. The expected result is code 3 together with `vexo: headless: nothing more to do` on stderr. Checking the text as well as the code matters here, because a 3 alone says little about why the run ended.

For invalid settings I use the heap text `lots` and the display name `teletype`, one at a time, so that each is rejected on its own account. Both must end with code 1. If a bad value were silently ignored, `BareProgram` would run and return 5, 10 or 11, so the test would notice. The exact wording of the report is not something I know to be promised, so the pattern is a single dot: something has to appear on stderr, whatever it says. Matching the variable's name would be stricter, but it would rest on a guess.

All these runs stay inside `EXPECT_EXIT`, so the environment variables and the booted machine belong to the child process and do not leak into the real-clock tests. `<vector>` has to be included for the argument list, and the opening comment should mention the bad setting and the idle run, because it describes what the tests cover. What the tests pin down, then, is the second argument, the bare prompt, two further heap notations, and the exit codes 6, 3 and 1 beside the existing 5.

@@ -1,10 +1,12 @@
 // Running a program on the machine: Run boots from the environment, passes the command line,
-// returns the program's exit code; the real clock paces frames without burning a core.
+// returns the program's exit code; a bad setting and a headless run that waits in vain end with
+// codes of their own; the real clock paces frames without burning a core.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pc/beam.h"
 #include "pc/clock.h"
@@ -26,22 +28,79 @@
 int Program(int argc, char** argv) {
     // What DOS would have shown before starting us: the prompt with the command.
     if (Row(2) != "C:\\>vexo notes.txt -ww") return 10;
-    if (argc != 3 || std::string(argv[1]) != "notes.txt") return 11;
+    if (argc != 3) return 11;
+    if (std::string(argv[1]) != "notes.txt" || std::string(argv[2]) != "-ww") return 11;
     if (farcoreleft() != 40960) return 12;
     return 5;
 }
 
-[[noreturn]] void RunFromTheShell() {
-    setenv("VEXO_DISPLAY", "headless", 1);
-    setenv("VEXO_FARHEAP", "40k", 1);
+// Started without arguments: the prompt shows the name alone.
+int BareProgram(int argc, char**) {
+    if (Row(2) != "C:\\>vexo") return 10;
+    return argc == 1 ? 5 : 11;
+}
+
+// Compares the free heap with the number of bytes the command line names.
+int HeapProgram(int argc, char** argv) {
+    if (argc != 2) return 11;
+    return farcoreleft() == std::stoull(argv[1]) ? 5 : 12;
+}
+
+// Leaves by exit() instead of returning to Run.
+int ExitingProgram(int, char**) {
+    std::exit(6);
+}
+
+// Waits for a key that nobody presses; 13 if one came all the same.
+int WaitingProgram(int, char**) {
+    BiosReadKey();
+    return 13;
+}
+
+// Starts program as the shell would: settings in the environment, args after the program's name.
+[[noreturn]] void RunFromTheShell(std::vector<std::string> args, int (*program)(int, char**),
+                                  const char* farheap = "40k", const char* display = "headless") {
+    setenv("VEXO_DISPLAY", display, 1);
+    setenv("VEXO_FARHEAP", farheap, 1);
     pc::AttachDisplay(pc::Display{});
-    char a0[] = "/usr/local/bin/vexo", a1[] = "notes.txt", a2[] = "-ww";
-    char* argv[] = {a0, a1, a2, nullptr};
-    std::exit(pc::Run(pc::SettingsFromEnvironment(), 3, argv, Program));
+    args.insert(args.begin(), "/usr/local/bin/vexo");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // WithDisplay puts a headless run on the virtual clock: a wait for a key is not a real one.
+    const pc::Settings settings = pc::SettingsFromEnvironment();
+    std::exit(pc::Run(pc::WithDisplay(settings, settings.display), static_cast<int>(args.size()),
+                      argv.data(), program));
 }
 
 TEST(RunDeath, BootsFromTheEnvironmentAndReturnsTheProgramsCode) {
-    EXPECT_EXIT(RunFromTheShell(), testing::ExitedWithCode(5), "");
+    EXPECT_EXIT(RunFromTheShell({"notes.txt", "-ww"}, Program), testing::ExitedWithCode(5), "");
+}
+
+TEST(RunDeath, ABareCommandHasNoArguments) {
+    EXPECT_EXIT(RunFromTheShell({}, BareProgram), testing::ExitedWithCode(5), "");
+}
+
+// The heap's size is given in bytes or with a suffix; the program finds all of it free.
+TEST(RunDeath, TheHeapHasTheSizeAskedFor) {
+    EXPECT_EXIT(RunFromTheShell({"65536"}, HeapProgram, "65536"), testing::ExitedWithCode(5), "");
+    EXPECT_EXIT(RunFromTheShell({"1048576"}, HeapProgram, "1m"), testing::ExitedWithCode(5), "");
+}
+
+TEST(RunDeath, ExitInsideTheProgramKeepsItsCode) {
+    EXPECT_EXIT(RunFromTheShell({}, ExitingProgram), testing::ExitedWithCode(6), "");
+}
+
+TEST(RunDeath, AHeadlessRunThatWaitsInVainEnds) {
+    EXPECT_EXIT(RunFromTheShell({}, WaitingProgram), testing::ExitedWithCode(3),
+                "vexo: headless: nothing more to do");
+}
+
+// The pattern "." asks for a report on stderr, whatever its words.
+TEST(RunDeath, ABadSettingIsReportedAndEndsTheRun) {
+    EXPECT_EXIT(RunFromTheShell({}, BareProgram, "lots"), testing::ExitedWithCode(1), ".");
+    EXPECT_EXIT(RunFromTheShell({}, BareProgram, "40k", "teletype"),
+                testing::ExitedWithCode(1), ".");
 }
 
 // The number of retraces that real time has reached since boot. A program may come late (a busy
